The worked examples for the two sample scripts check the embedded scripts, while the step-by-step versions that serve as the yardstick on generated texts are never held to those examples. The generated comparison also looks at the output file and the count alone, so two runs that fail in the same way pass as agreement, and a set of inputs that finds no match would go unnoticed. Please hold both versions to the same worked examples, fractional context lengths included, make the comparison prove that it compared real runs, and add examples for header lines, white space, line ends and limit 0 in the context-filter script.

The table tests and the generated comparisons are meant to support each other, but at present they do not meet. The table loops call `sample` and `filtered` without naming a script, and the comment beside the filter loop says that the default is the embedded one. The expected files written out by hand therefore say nothing about the step-by-step versions.

That matters because the step-by-step versions are the authority in the comparisons: whatever they give is called `expected`. If one of them misread a rule in the same way as the embedded script, the comparison would stay green. A hand-written expected file is the independent check that is missing, and the tables already hold a good stock of them.

The second weakness is in the comparison. After each pair of runs the present lines compare `got.file` with `expected.file` and `got.stdOut` with `expected.stdOut`, and nothing else. The outcome also carries `status` and `stdErr`, which the table loops check but the comparisons ignore. Equality between two failed runs therefore counts as success.

Take a pair in which both scripts stop early with status 2, leave the same placeholder text "stale" in the output file and print nothing. The runs probably do start from such a placeholder, since a failing script is supposed to leave the file alone. Under the present lines both comparisons hold, "stale" against "stale" and an empty string against an empty string, so the test passes. Under the new lines `expectAgreement` reports status 2 where it wants 0, once for each script, and shows each script's stderr beside it.

There is a quieter form of the same problem. Suppose that every generated input led to an empty file and the count "0". Each pair would agree, yet the code that takes contexts would never have been compared. I therefore count runs with and without a match as they are compared, and at the end of the loop I require at least one of each. The run without a match matters too, because an empty result is a path of its own.

I keep those two thresholds at more than zero. A higher number would say more about the generator, but it would tie the test to the exact draws, and any new pattern in the lists would shift it. I also considered a tally for each combination of the two flags. With 120 texts, the case where both filters are on may keep very little, so a demand of that kind could fail for reasons unrelated to the scripts.

For the tables, I run every case through both scripts inside the existing loop. The alternative is a separate test for the step-by-step versions, with its own table or a shared one. Its own table would be a copy that drifts, and a shared one would have to move out of the test that explains it. An inner loop over two file names is smaller, and a second `SCOPED_TRACE` names the script, so a failure tells which of the two is wrong.

The four checks in the two table loops are identical, so they move into `expectWorkedExample`, which takes the outcome, the expected file and the expected count. No check is loosened: file, stdout, an empty stderr and status 0 are all still required, now of both scripts. The comparison gets its own helper because its needs differ. There I want status 0 with stderr shown as a message, but I do not demand an empty stderr on random input, since that would be a new claim about warnings that nobody has written down.

The counters are members of the fixture. GoogleTest builds a fresh fixture object for each test, so they start at zero every time and need no reset. `compareContextFilterScript` is a member as well, so it can use the same helpers, and both callers of that function gain the stricter comparison without being touched.

The tables themselves have some holes that are worth closing while both versions are held to them. For the sample script I add an empty file, a file made of header lines alone, the pattern "x?", which could match nothing, and a context of 1.5. The last one is easy to follow by hand: on "a b x c d" with the pattern "x", 1.5 becomes one item on each side, so the file should be "b \n<  x  >\nc \n\n" with the count 1. Today no row of that table asks this, and with the new row both scripts must give it.

For the context-filter script I add rows for header lines, for runs of tabs, blanks and line ends, and for CR and CR LF. The text ">>title: c d\na c d\n>>genre: c d\nc d" should be searched as "a c d c d". With a counted pretext of 10 and the posttext filter " d", that gives two blocks, one with the pretext "a" and one with "a c d", and the count is 2. If a header line were searched too, its own "c d" would probably raise the count, so the row catches that mistake directly.

Limit 0 gets a row of its own. The interesting case is a first candidate that passes: with "x c y x c y", a pretext length of 1 and the filter " y", the first "c" is kept and the loop stops there, so the count is 1 and the second "c" is not taken. Without this row a script that kept nothing at all for limit 0 could still look right whenever the first candidate fails its filter.

The test of fractional context lengths claims to speak for every script, but its rows name only the search scripts and the embedded sample scripts. I add the step-by-step versions with the same arguments and the same expected files as their embedded counterparts. With 2.5 on "a b c d x e f g h", the sample steps should give "c d" before the match and "e f" after it. Its loop compares the output file alone, which is enough here because each of these files has definite content.

The cost is extra perl runs: each table case now starts two processes instead of one. The tables are short beside the comparisons, which already start two processes for each of 120 texts, so I accept that. One thing still has to be checked by running the suite, namely that the word boundary of the context-filter steps treats the byte \xE9 as its table row expects. I expect it does, because the comparisons already cover other bytes above 0x7F, and a disagreement there would be exactly the kind of finding this work is for.

@@ -214,8 +214,45 @@
     // The context-filter script against steps, over generated texts.
     void compareContextFilterScript(const std::string& steps, bool asciiOnly);
 
+    // Requires a run to the end that gave the file and the count of a worked example, with
+    // nothing on stderr.
+    static void expectWorkedExample(const ScriptOutcome& got, const std::string& file, const std::string& count)
+    {
+        EXPECT_EQ(got.file, file);
+        // The count is printed with no line end, so stdout must equal the bare number.
+        EXPECT_EQ(got.stdOut, count);
+        EXPECT_EQ(got.stdErr, "");
+        EXPECT_EQ(got.status, 0);
+    }
+
+    // Requires that the steps and the embedded script both ran to the end and gave the same file
+    // and count. Two runs that fail alike both leave the stale marker and print nothing, so equal
+    // files alone would not show that anything was compared.
+    void expectAgreement(const ScriptOutcome& steps, const ScriptOutcome& got)
+    {
+        EXPECT_EQ(steps.status, 0) << steps.stdErr;
+        EXPECT_EQ(got.status, 0) << got.stdErr;
+        EXPECT_EQ(got.file, steps.file);
+        EXPECT_EQ(got.stdOut, steps.stdOut);
+        if (steps.stdOut == "0")
+            ++m_runsWithoutMatch;
+        else
+            ++m_runsWithMatch;
+    }
+
+    // Called after a comparison over generated inputs: some of them must have given a match and
+    // some none, or one of the two paths was never compared.
+    void expectRunsOfBothKinds() const
+    {
+        EXPECT_GT(m_runsWithMatch, 0);
+        EXPECT_GT(m_runsWithoutMatch, 0);
+    }
+
     // Scratch folder owned by the fixture; every path the tests use lives inside it.
     ScratchFolder m_dir;
+    // The pairs of runs seen by expectAgreement, by whether the steps counted a match.
+    int m_runsWithMatch = 0;
+    int m_runsWithoutMatch = 0;
 };
 
 // One row of the sample-script table: the inputs, the exact bytes expected in the output file, and
@@ -273,16 +310,21 @@
          "a \x8E \n<  x  >\n\xC3\xA9 b \n\n", "1"},
         {"a pattern of two words", "the big man ran", "big man", "1", "-1", "the \n<  big man  >\nran \n\n", "1"},
         {"a pattern holding a quote", "it's a d'x thing", "d'x", "1", "-1", "a \n<  d'x  >\nthing \n\n", "1"},
+        {"an empty file", "", "x", "10", "-1", "", "0"},
+        {"header lines alone leave an empty text", ">>title: x\n>>genre: x\n", "x", "10", "-1", "", "0"},
+        {"a pattern that can match nothing takes no empty item", "a x b", "x?", "10", "-1",
+         "a \n<  x  >\nb \n\n", "1"},
+        {"a context of 1.5 takes one item on each side", "a b x c d", "x", "1.5", "-1", "b \n<  x  >\nc \n\n", "1"},
     };
-    // Each case runs the embedded sample script on a fresh corpus file.
+    // Each case runs the embedded sample script and the step-by-step version: the steps are the
+    // yardstick for the generated texts, so they must meet the worked examples too.
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScriptOutcome got = sample(c.text, c.pattern, c.context, c.matches);
-        EXPECT_EQ(got.file, c.expectedFile);
-        // The count is printed with no line end, so stdout must equal the bare number.
-        EXPECT_EQ(got.stdOut, c.expectedCount);
-        EXPECT_EQ(got.stdErr, "");
-        EXPECT_EQ(got.status, 0);
+        for (const char* script : {"sample_search_file.pl", "stepwise_sample.pl"}) {
+            SCOPED_TRACE(script);
+            expectWorkedExample(sample(c.text, c.pattern, c.context, c.matches, script), c.expectedFile,
+                                c.expectedCount);
+        }
     }
 }
 
@@ -388,16 +430,25 @@
          "a \x8E" "c\x8E d\n< c >\ne\n\n", "1"},
         {"the caret of a tag is still a boundary", "le caf\xE9^N x", "caf\xE9", "1", "0", " [^ ]+", " 1", "-1",
          "le\n< caf\xE9 >\n^N\n\n", "1"},
+        {"limit 0 keeps the first candidate when it passes", "x c y x c y", "c", "0", "1", " 1", " y", "0",
+         "x\n< c >\ny\n\n", "1"},
+        {"header lines are not searched", ">>title: c d\na c d\n>>genre: c d\nc d", "c", "0", "1", " 10", " d", "-1",
+         "a\n< c >\nd\n\na c d\n< c >\nd\n\n", "2"},
+        {"white space collapses to single blanks", "  a\t\tc \n\n d  ", "c", "0", "1", " 10", " d", "-1",
+         "a\n< c >\nd\n\n", "1"},
+        {"CR and CR LF end a line, and a header line after them goes", "a c\rd c\r\n>>h: c\rd", "c", "0", "1", " 10",
+         " d", "-1", "a\n< c >\nd\n\na c d\n< c >\nd\n\n", "2"},
     };
-    // Each case writes its own corpus and passes the arguments through filtered, whose default
-    // script is the embedded one.
+    // Each case writes its own corpus and runs the embedded script and the step-by-step version,
+    // which must both give the file and count worked out here.
     for (const SampleFilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScriptOutcome got = filtered(c.text, c.pattern, c.preFlag, c.postFlag, c.pre, c.post, c.matches);
-        EXPECT_EQ(got.file, c.expectedFile);
-        EXPECT_EQ(got.stdOut, c.expectedCount);
-        EXPECT_EQ(got.stdErr, "");
-        EXPECT_EQ(got.status, 0);
+        for (const char* script : {"sample_search_file_regexcontext.pl", "stepwise_regexcontext.pl"}) {
+            SCOPED_TRACE(script);
+            expectWorkedExample(
+                filtered(c.text, c.pattern, c.preFlag, c.postFlag, c.pre, c.post, c.matches, script),
+                c.expectedFile, c.expectedCount);
+        }
     }
 }
 
@@ -468,6 +519,10 @@
         {"sample_search_file_regexcontext.pl", {" x ", "1", "0", " d", " 2.5", "-1"}, "d\n< x >\ne\n\n"},
         {"search_file_regexcontext.pl", {" x ", "0", "1", "2.5", "e", "-1"}, "c d\tx\te\n"},
         {"sample_search_file_regexcontext.pl", {" x ", "0", "1", " 2.5", " e", "-1"}, "c d\n< x >\ne\n\n"},
+        // The step-by-step versions take the arguments of the sample scripts and give their files.
+        {"stepwise_sample.pl", {" x ", "2.5", "-1"}, "c d \n<  x  >\ne f \n\n"},
+        {"stepwise_regexcontext.pl", {" x ", "1", "0", " d", " 2.5", "-1"}, "d\n< x >\ne\n\n"},
+        {"stepwise_regexcontext.pl", {" x ", "0", "1", " 2.5", " e", "-1"}, "c d\n< x >\ne\n\n"},
     };
     for (const Case& c : cases) {
         // The trace names the script and its first argument after the pattern.
@@ -538,13 +593,14 @@
         // call rewrites them.
         const ScriptOutcome expected = sample(text, pattern, context, matches, "stepwise_sample.pl");
         const ScriptOutcome got = sample(text, pattern, context, matches);
-        EXPECT_EQ(got.file, expected.file);
-        EXPECT_EQ(got.stdOut, expected.stdOut);
-    }
+        expectAgreement(expected, got);
+    }
+    expectRunsOfBothKinds();
 }
 
 // Runs the embedded context-filter script and the given steps script on the same generated inputs
-// and requires equal files and counts.
+// and requires that both run to the end with equal files and counts, some with a match and some
+// without.
 void SampleScripts::compareContextFilterScript(const std::string& steps, bool asciiOnly)
 {
     // The patterns include ones made of bytes above 0x7F, which asciiOnly texts cannot contain.
@@ -576,9 +632,9 @@
         const ScriptOutcome expected =
             filtered(text, pattern, preFlag, postFlag, pre, post, matches, steps);
         const ScriptOutcome got = filtered(text, pattern, preFlag, postFlag, pre, post, matches);
-        EXPECT_EQ(got.file, expected.file);
-        EXPECT_EQ(got.stdOut, expected.stdOut);
-    }
+        expectAgreement(expected, got);
+    }
+    expectRunsOfBothKinds();
 }
 
 TEST_F(SampleScripts, ContextFilterScriptAgreesWithTheStepByStepVersion)
